With auto-correction on, leading FNC1 elements are handled wrongly when a Code 128 family symbol is created. For EAN-14, FNC1 elements in front of the caller's digits stay in the data because they sit behind the application identifier 01, so correctable input is refused. Trailing ones are dropped. For types where leading FNC1 elements do get dropped, the position reported with `BCE_WRONG_CHARACTER` counts from the shortened data and points too far left. Leading FNC1 elements of EAN-14 data should be dropped too, and the reported position should count the dropped elements, so that hosts can mark the right character.

`TrimFnc1` hands the whole internal data to `_TrimLeadingTrailing` and passes null for both counts. That has two consequences. The helper looks for leading elements only at the very start of the buffer, and the number of elements it removes there is lost. `_CreateCode128` then runs its checks on the shortened data and returns their result with `nInvalidDataPos` as they left it.

The first consequence hurts EAN-14. Both the dispatcher and the type table call `_PrepareEAN14` before `_CreateCode128`, so the buffer already starts with '0' and '1' when the trim runs. Take FNC1 (210) followed by 14 digits. After preparation the buffer holds 17 elements: '0', '1', 210 and the digits. The trim sees '0' first and removes nothing in front. The check then probably refuses the data for its length, since type 72 takes 14 digits behind the identifier. An FNC1 after the digits is at the end of the buffer, so the same trim does remove it. With the new lines, the 210 at index 2 goes, 16 elements remain, and the symbol can be built.

The second consequence concerns the error position. Take type `BCT_CODE128` with auto-correction on and the elements 210, 210, 'A', 128. The trim leaves 'A' and 128, and the check should refuse 128 at position 1, although it is element 3 of the data that went in. With the new lines, `trimmed` is 2 and the reported position becomes 3. The EAN-14 branch of `_CheckCode128` already subtracts the identifier's length on the create road so that the position refers to the caller's data. Losing the trimmed count therefore goes against what the code is trying to do.

The two cases meet when EAN-14 data has a leading FNC1 and a bad character, for example 210 followed by "1234A678901234". The 'A' is element 5 of the caller's data. After trimming it is at index 6 of the buffer, the check reports 6 - 2 = 4, and adding the one trimmed element gives 5.

I considered trimming inside `_PrepareEAN14`, before the identifier goes in. That would find the leading elements easily, but the count would then be known in one function and needed in another, and the record would have to carry it between them. Keeping both steps in `TrimFnc1` gives one count in one place. It also keeps `_PrepareEAN14` to its single job, and a record without auto-correction never reaches the new trimming code. I also prefer one adjustment in `_CreateCode128` to passing an offset into each check, because those checks are shared with the check road, where nothing is trimmed.

The adjustment applies only to `BCE_WRONG_CHARACTER`, because that is the result the public interface ties to the position. The HIBC checks go through the same path. By the convention of the linear encoders they set `nInvalidDataPos` whenever they return that code, but this still has to be checked for them. When nothing is trimmed, `trimmed` is 0 and the position is unchanged.

The edge cases in the EAN-14 step are small. Data shorter than the identifier never enters the loop, so nothing moves. If the caller gives only FNC1 elements, the trailing trim already takes them all, "01" remains, and the result is the same as today. `_ResizeIntData` writes the terminating element after the shortened data, so I use it instead of lowering `nIntDataLen` by hand. The length of the identifier is now used in three functions, so I give it a name to stop the offsets from drifting apart.

A test should pin EAN-14 with one and with several leading FNC1 elements, and compare the pattern with the one for the bare 14 digits. It should also pin the two positions worked out above, 3 for `BCT_CODE128` and 5 for EAN-14. With auto-correction off, the same EAN-14 input should still fail as it does now. A second `_CreateCode128` on the same record, which the composite code does for a CC-C component, should also succeed, because by then there is nothing left to trim.

@@ -23,6 +23,10 @@
 constexpr int kFnc4 = 213;
 
 constexpr int kCCTypeC = 4;  // compSym.nCCTypeUsed of a CC-C component
+
+// Length of the application identifier "01" that _PrepareEAN14 puts in front
+// of the caller's data.
+constexpr int kEan14Prefix = 2;
 
 // Code set character that goes from the current state (row) to a set.
 constexpr int kSwitch[4][3] = {
@@ -108,11 +112,26 @@
 inline unsigned char* Bytes(tag_BarCode* bc) { return static_cast<unsigned char*>(bc->pIntData); }
 
 // Auto-correction: leading and trailing FNC1 elements go; the encoder writes
-// the FNC1 of GS1 data itself.
-BCRESULT TrimFnc1(tag_BarCode* bc)
-{
+// the FNC1 of GS1 data itself. *leading tells how many went in front of the
+// caller's data.
+BCRESULT TrimFnc1(tag_BarCode* bc, long* leading)
+{
+    *leading = 0;
     if (!bc->pIntData || bc->nIntDataLen <= 0) return BCE_OK;
-    return _TrimLeadingTrailing(bc, kFnc1, nullptr, nullptr);
+    const BCRESULT r = _TrimLeadingTrailing(bc, kFnc1, leading, nullptr);
+    if (r != BCE_OK || bc->eBCType != BCT_EAN14) return r;
+
+    // The caller's EAN-14 data starts behind "01", where the trim above does
+    // not look for leading elements.
+    unsigned char* d = Bytes(bc);
+    const int len = bc->nIntDataLen;
+    int first = kEan14Prefix;
+    while (first < len && d[first] == kFnc1) ++first;
+    const int n = first - kEan14Prefix;
+    if (n == 0) return BCE_OK;
+    std::memmove(d + kEan14Prefix, d + first, static_cast<size_t>(len - first));
+    *leading += n;
+    return _ResizeIntData(bc, len - n);
 }
 
 }  // namespace
@@ -365,7 +384,7 @@
         for (int i = 0; i < len && i < 16; ++i)
             if (!IsDigit(d[i])) {
                 // On the create road "01" stands in front of the caller's data.
-                bc->nInvalidDataPos = lenient ? i : i - 2;
+                bc->nInvalidDataPos = lenient ? i : i - kEan14Prefix;
                 return BCE_WRONG_CHARACTER;
             }
         return BCE_OK;
@@ -401,10 +420,10 @@
 {
     if (!bc) return BCE_INVALID_PARAMETER;
     const int len = bc->pIntData ? bc->nIntDataLen : 0;
-    const BCRESULT r = _ResizeIntData(bc, len + 2);
+    const BCRESULT r = _ResizeIntData(bc, len + kEan14Prefix);
     if (r != BCE_OK) return r;
     unsigned char* d = Bytes(bc);
-    std::memmove(d + 2, d, static_cast<size_t>(len));
+    std::memmove(d + kEan14Prefix, d, static_cast<size_t>(len));
     d[0] = '0';
     d[1] = '1';
     return BCE_OK;
@@ -417,12 +436,16 @@
     bc->pPattern[0] = 0;
 
     BCRESULT r = BCE_OK;
-    if (bc->bAutoCorrect) r = TrimFnc1(bc);
+    long trimmed = 0;  // FNC1 elements gone from the front of the data
+    if (bc->bAutoCorrect) r = TrimFnc1(bc, &trimmed);
     const int type = bc->eBCType;
     if (r == BCE_OK && (type == BCT_SSCC18 || type == BCT_NVE18)) r = _CheckSSCC18(bc, 0);
     if (r == BCE_OK && type == BCT_HIBC_LIC_128) r = _CheckHibcLic(bc, 0);
     if (r == BCE_OK && type == BCT_HIBC_PAS_128) r = _CheckHibcPas(bc, 0);
     if (r == BCE_OK) r = _CheckCode128(bc, 0);
+    // The checks count in the trimmed data; the position is meant for the
+    // data as it was before.
+    if (r == BCE_WRONG_CHARACTER) bc->nInvalidDataPos += static_cast<int32_t>(trimmed);
     if (r != BCE_OK) return r;
 
     const unsigned char* d = Bytes(bc);
